The layout tests compare the controls with the stored design on a form that has been built but not shown. Only the last test shows the window, and it then looks at the window's own place and size. A control that stays hidden, moves when the window appears or lies under another widget would go unnoticed. Please also check the controls in the shown window: each one visible, at its stored place and size and inside its parent, and those with a tab order not covered at their centre. The form should also be hidden until it is shown. Keep one table of stored values.

The table in `EveryControlAsStored` is the full description of the stored design: name, class, parent, place, size, Tag, tab order and text for each control. It is local to that test, and the test never calls `Show`. The comment on the fixture says so plainly, because it states that the window is shown in the last test alone, on account of the position on the screen. That last test ends by checking that the window's own size is still 630 by 531.

So the controls are compared only while the form is hidden. Such a comparison cannot tell whether the user sees a control. A widget that is explicitly hidden still has a parent, a position and a size, so every present check on it would pass. The same is true of a control whose values are right but which has a stray widget lying on top of it.

Showing a window is also a moment at which geometry can change. Qt activates layouts when a widget is shown, so a layout put on the form or on a group box by mistake could leave the stored numbers intact before `Show` and move the controls afterwards. The last test already repeats the window's size check after `Show` for this kind of reason, and the controls deserve the same care.

The new checks need the same list of controls and the same numbers. A second table would have to be kept in step with the first by hand, and a shorter list of the most important controls would leave the others unchecked. I therefore move the row type to namespace scope as `StoredControl` and let a function, `storedControls`, return the rows for a given form. The rows themselves stay as they are, and `EveryControlAsStored` loops over the returned vector where it used the local array. The vector is returned by value and the range-based loop keeps it alive, while the text pointers refer to string literals, so nothing dangles.

The four comparisons of `Left`, `Top`, `Width` and `Height` become `expectStoredPlace`, since both tests want exactly these. They remain `EXPECT_EQ` checks, so a wrong left edge does not hide a wrong width. `SCOPED_TRACE` in the calling loop still names the control, because the trace also covers failures raised inside a called function. The file already uses `std::vector`, but now a function signature depends on it, so I include `<vector>` directly.

One could instead show the form in `SetUp` and let every test run on a visible window. I prefer not to, because the other tests describe the form as built, and their failures should not be mixed up with effects of showing it. A separate test calls `Show` itself and keeps the two states apart. The fixture comment then has to speak of the last two tests, or it would be false.

Before `Show`, the new test expects the window to be invisible. `TApplication::CreateForm` fires `OnCreate` after the constructor and before the form shows, so a constructor that showed the window would let the user see it before that handler has run. This is one check on the window and needs no loop.

After `Show`, each control's widget must report `isVisible()`. Qt gives true only when the widget and all its ancestors are shown, so a hidden group box would also be reported through the controls inside it. `TControl::SetParent` promises to show a control with its parent, and this check tests that promise for the whole form. No event processing is needed, because Qt updates the visibility of the children during the show call.

Visibility in Qt's sense does not mean that a widget lies within its parent. A child placed beyond the edge still reports `isVisible()`, although it is cut off there. I therefore also compare the widget's geometry with the parent widget's rectangle. `StatusBar1` shows how tight this is: its top of 512 and height of 19 reach exactly 531, the client height, and its width of 630 fills the client width. `QRect::contains` accepts edges that coincide, so it passes, while a parent one pixel lower in height would make it fail.

To find a covering widget I ask the window for the child at each control's centre. `Button4` is stored at 575, 17 with a size of 43 by 25, so its centre is at 596, 29 in the window. If a stray panel lay over that point, the present checks would still find `Button4` with the right parent and numbers. The new check would get the panel from `childAt` and fail. On the form as designed it gets `Button4` itself and passes.

Asking for the exact widget everywhere would be too strict. A group box has other controls inside it, a status bar probably has labels for its panels, and a memo may have an inner widget, so a descendant of the control counts as a hit too. The two shapes are left out of this check, since they have a tab order of -1 and take no focus. Their widget might reasonably let mouse events through, and `childAt` would then skip it although it is painted correctly. They still get the checks for visibility, place and parent. A centre point does not prove that the whole area is free, but it catches a widget laid over a control without depending on how styles draw the edges.

The null check on the control has to be fatal in the new loop as well, because the next line asks the control for its widget. I do not check whether the controls are enabled, since that probably depends on the state of the panels and is not part of the stored values. What the tests should pin down is that the stored design holds both for the built form and for the window the user gets, with one set of numbers behind both.

@@ -1,6 +1,7 @@
 // The main window as built: every control's class, parent, place, size,
 // stored values, Tag and tab order, the lamps, the status bar and the window.
 #include <typeindex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // Builds a fresh form for each test and compares it with the values expected of the stored design,
 // without operating its controls. The checks go through two layers: the component properties, and
 // the Qt widgets beneath them where the component alone would not show what the user gets. The
-// window is shown in the last test alone, because its position on the screen is checked after
-// Show.
+// window is shown in the last two tests alone, which check what holds only after Show: its
+// position on the screen, and the controls as the user finds them.
 class WindowLayout : public testing::Test {
 protected:
     void SetUp() override { form = new TForm1(Application); }
@@ -50,25 +51,26 @@
     return "";
 }
 
-TEST_F(WindowLayout, EveryControlAsStored)
-{
-    struct Row {
-        const char *name;
-        TControl *control;
-        // Holds the exact class, so a control created as some derived class would not match.
-        std::type_index type;
-        TWinControl *parent;
-        int left, top, width, height;
-        int tag;
-        int tabOrder;     // -1: not a focusable control
-        const char *text; // GBK bytes; nullptr: not checked here
-    };
+struct StoredControl {
+    const char *name;
+    TControl *control;
+    // Holds the exact class, so a control created as some derived class would not match.
+    std::type_index type;
+    TWinControl *parent;
+    int left, top, width, height;
+    int tag;
+    int tabOrder;     // -1: not a focusable control
+    const char *text; // GBK bytes; nullptr: not checked here
+};
+
+// The stored design, one row for each control of the form.
+std::vector<StoredControl> storedControls(TForm1 *f)
+{
     const char *sample = "Dual Console test line\r\n";
-    TForm1 *f = form;
     // Places are relative to the parent, and tab orders count from 0 again inside each group box:
     // Memo1 is 0 within GroupBox1, which itself is 3 on the form. The Chinese captions are written
     // as GBK bytes because the component properties hold bytes, not Unicode.
-    const Row rows[] = {
+    return {
         {"Shape1", f->Shape1, typeid(TShape), f, 19, 19, 20, 20, 0, -1, nullptr},
         {"Shape2", f->Shape2, typeid(TShape), f, 315, 19, 20, 20, 0, -1, nullptr},
         {"Button1", f->Button1, typeid(TButton), f, 219, 17, 75, 25, 0, 0, "\xB4\xF2\xBF\xAA\xB4\xAE\xBF\xDA"},
@@ -92,7 +94,20 @@
         {"StatusBar1", f->StatusBar1, typeid(TStatusBar), f, 0, 512, 630, 19, 0, 10, nullptr},
         {"ComboBox2", f->ComboBox2, typeid(TComboBox), f, 491, 19, 77, 21, 0, 11, "TCP Server"},
     };
-    for (const Row &r : rows) {
+}
+
+// Compares place and size with the stored ones; the caller's trace names the control.
+void expectStoredPlace(const StoredControl &r)
+{
+    EXPECT_EQ(r.control->Left(), r.left);
+    EXPECT_EQ(r.control->Top(), r.top);
+    EXPECT_EQ(r.control->Width(), r.width);
+    EXPECT_EQ(r.control->Height(), r.height);
+}
+
+TEST_F(WindowLayout, EveryControlAsStored)
+{
+    for (const StoredControl &r : storedControls(form)) {
         SCOPED_TRACE(r.name);
         // Must be fatal, since the next line dereferences the pointer, and typeid on a
         // dereferenced null pointer throws.
@@ -102,10 +117,7 @@
         // The component tree and the widget tree are kept separately, so each parent is checked in
         // both; a widget under the wrong parent would be drawn in the wrong place.
         EXPECT_EQ(r.control->Widget()->parentWidget(), r.parent->Widget());
-        EXPECT_EQ(r.control->Left(), r.left);
-        EXPECT_EQ(r.control->Top(), r.top);
-        EXPECT_EQ(r.control->Width(), r.width);
-        EXPECT_EQ(r.control->Height(), r.height);
+        expectStoredPlace(r);
         EXPECT_EQ(r.control->Tag(), r.tag);
         // The two shapes carry -1 and must skip this, as they are not TWinControl and the cast
         // would give null.
@@ -266,4 +278,28 @@
     EXPECT_EQ(window->size(), QSize(630, 531));
 }
 
+TEST_F(WindowLayout, ShownWindowPresentsEveryControl)
+{
+    QWidget *window = form->Widget();
+    // Building the form must not show it, since OnCreate runs between the two.
+    EXPECT_FALSE(window->isVisible());
+    form->Show();
+    for (const StoredControl &r : storedControls(form)) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(r.control, nullptr);
+        QWidget *widget = r.control->Widget();
+        EXPECT_TRUE(widget->isVisible());
+        // Checked again after Show, because Qt activates layouts only then.
+        expectStoredPlace(r);
+        // A widget beyond its parent's edge still counts as visible, though it is cut off there.
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+        // The shapes take no input, so only the focusable controls must be found by position.
+        if (r.tabOrder >= 0) {
+            QWidget *hit = window->childAt(widget->mapTo(window, widget->rect().center()));
+            // A container may have a child of its own at the centre; anything else covers it.
+            EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit));
+        }
+    }
+}
+
 } // namespace
